When the owner asks a run to stop near its end, or while a hand-off is waiting for its turn, the job can still show it progress or a finished result. Please make a requested stop count until the end of the run: an owner that has asked for it on its own thread should be shown no further progress and no result. Runs that nobody stops should behave as before.

The comment at the top says that `RunStopped` ends a run with no result handed over, but that only holds when something in the search notices the request and throws. After the `try` block in `Execute`, the code calls `Synchronize` with `ShowResult` unconditionally. A stop requested after the last check in the search is therefore ignored, and so is one that coincides with an `ArithmeticError`, because that handler clears the result and falls through to the same hand-off. `CountAndReportProgress` has the same gap: it compares `ProgressPercent` with `ShownPercent` and hands over without looking at `Terminated()`.

This matters for two reasons. The owner may have moved on and would be surprised by a result it has just cancelled. Also, `Synchronize` makes the worker wait for the owner's thread, and an owner that has called `Terminate` may be sitting in `WaitFor`. A hand-off begun at that moment is at best useless, and it could leave each thread waiting for the other, depending on how the hand-off target handles it.

One check before each `Synchronize` is not enough, because the request can arrive while the operation is queued. I therefore check twice. The check on the worker avoids starting a pointless hand-off; in the progress path `StopIfTerminated` does this, so the run ends there through `RunStopped`. The check inside the lambda runs on the owner's thread, so a `Terminate` called earlier on that thread is certain to be seen. I could call `StopIfTerminated` inside the lambda too and let the exception travel back to the worker, but a plain condition avoids raising an exception on the owner's thread for an ordinary cancellation. The guards do not belong in `ShowProgress` and `ShowResult` themselves, since these are public and an owner may call them directly.

Take 300 expected evaluations with `ShownPercent` at 99, and a stop that arrives just before the count reaches 299. At present `ProgressPercent` becomes 100, the owner is shown 100, and if the search then returns normally it also receives the result. With the checks in place, `StopIfTerminated` throws before the hand-off and neither appears. Without a stop, the same count still shows 100 and the result follows. If the stop arrives while the 100 is queued, the lambda skips `ShowProgress`, `ShownPercent` stays at 99, and the check in `Execute` holds back the result if the search finishes without noticing the request.

A narrow window remains if a third thread calls `Terminate` just after the check in the lambda, but then the showing has effectively already begun. The worker's check does not remove the wait entirely either, as a stop can follow it immediately. Tests should pin down a stop made from the last progress call, a stop made by a hand-off target just before it runs the operation, and an unstopped run that still delivers its result. The tests that use `RunSynchronously` pass only settings and read the outcome, so nothing there requests a stop. The top comment also needs a sentence, because an `ArithmeticError` no longer always leads to a hand-off.

@@ -3,7 +3,8 @@
  * the owner through Synchronize. The job's fields are the shared state. ReadCandidateSettings and
  * Record take much of their input from them, so these must be current before either is called.
  * RunStopped ends a run with no result handed over, while ArithmeticError clears the result and
- * still hands it over.
+ * still hands it over. Once the owner has asked for a stop, neither progress nor a result is
+ * shown to it, however the search ended.
  */
 #include "tvlakno.h"
 
@@ -34,7 +35,14 @@
     // gives a grid step of 0): there is no sound mix to show.
     ForgetResult();
   }
-  Synchronize([this] { ShowResult(); });
+  // The stop may come after the search last looked for it: the owner no longer wants a result,
+  // and may already be waiting for this thread to end instead of taking hand-offs.
+  if (Terminated()) return;
+  Synchronize([this] {
+    // Looked at again on the owner's thread: a stop asked for there while this hand-off waited
+    // for its turn is always seen here.
+    if (!Terminated()) ShowResult();
+  });
 }
 
 void tVlakno::ShowProgress() {
@@ -68,7 +76,14 @@
   ProgressPercent = Round(Divide(static_cast<Extended>(EvaluationsDone),
                                  static_cast<Extended>(EvaluationsExpected)) *
                           100.0L);
-  if (ProgressPercent != ShownPercent) Synchronize([this] { ShowProgress(); });
+  if (ProgressPercent == ShownPercent) return;
+  // A stopped run must not wait for the owner only to show it progress it no longer wants.
+  StopIfTerminated();
+  Synchronize([this] {
+    // Looked at again on the owner's thread, as for the result in Execute. A percentage held back
+    // here leaves ShownPercent as it was; the next look at the stop ends the run.
+    if (!Terminated()) ShowProgress();
+  });
 }
 
 void tVlakno::Record(const BuildingMix& mix, std::int32_t scientists) {
